In the Query Sequence window, fills are numbered together with lines and arcs, but the cursor cannot identify one. Resting on a fill with Ctrl or Alt held never gives its number, even though stepping reaches it. Please let the cursor search find fills too. A line or arc lying on a fill must still win, and where fills overlap the smallest should be taken. Stepping to a fill should also bring the cross-hair onto the fill itself: for an L-shaped or ring-shaped fill it can now land on empty board beside the highlighted item.

The sequence is defined by a membership test that admits item kinds `kItemLine` and `kItemArc`. A Fill has no kind of its own: it is a `kItemLine` item that carries an outline of vertices. Fills are therefore counted and numbered, and stepping reaches them. The two places that work with an item's geometry treat such an item as a plain line, and that is the cause of both problems.

The first place is the cursor search. `UpdateQuerySequence` asks `PickLine`, `PickArc` and `PickPad` for something under the cursor and returns when all three find nothing. It then walks the ring and tests each member with `HitArc` or `HitLine`. `HitLine` is documented to answer a miss for a line with an outline, so no fill can ever become `hit`, whichever picker got the search going.

The second place is the jump target. `MiddleOf` averages the two points that `DecodeLine` returns. For a Fill these points are the corners of its bounds, so the result is the middle of a box. That is fine for a rectangle, but wrong for any shape that does not cover the centre of its own box.

Take a Fill with the vertices (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10). Its bounds run from 0 to 10 both ways, so the present code sends the cross-hair to (5,5), which is outside the L. With the new code, the row y = 5 crosses the outline at x = 0 and x = 2, and the cross-hair goes to (1,5), inside the upright arm.

For the cursor, suppose that this Fill is member 1 of layer 1, a line is member 2, and the user rests on (1,5) with Ctrl held, layer 1 current and nothing else nearby. Today the function returns early and the window keeps what it had. Afterwards `PickFill` answers the Fill, the walk counts 2 members, and the state gets number 1 and type "Line".

I ask `PickFill` last, after the pad. With Alt held, the layer to number is taken from the item found, so the order of the pickers decides which layer the window switches to. Asking for a fill any earlier would let a large copper area take that choice away from a pad lying on it. In last place it only matters where the search finds nothing today.

A tempting shortcut is to accept the picked fill directly, by comparing each member with `found`. That fails when another picker answers first. A pad inside a fill would hide the fill, and a picker may also answer an item on another shown layer while the current layer has a fill at that point. Testing each member in the walk, as is already done for lines and arcs, avoids this dependence. One consequence is that resting on a pad inside a fill of the numbered layer now gives the fill's number, where the type used to be empty.

Fills cannot simply join the first-hit rule. A fill usually covers a large area, and a track drawn over it may come later in the ring. If the fill were accepted at once, that track could no longer be identified from the cursor. So I keep the fill as a second candidate while the walk goes on looking for a line or arc, and use it only if none is hit. Results for lines and arcs then stay as they are.

Among several fills at one point, the first in the ring would be an arbitrary choice, and a small island inside a larger area might never be reachable. The pickers prefer the smallest of overlapping items, and I follow that by comparing the areas of the bounds. With one fill of 10 by 10 and another of 2 by 2 inside it, the areas are 100 and 4, so the inner one is taken whichever comes first. For equal areas the comparison is strict, so the earlier member stays.

There is a trap in recognising a Fill. `FirstFillVertex` looks for a cell of code 7 followed by one of code 11, but in an Arc these codes mean sweep and rotation, and `NewArcItem` creates them one after the other. An arc could therefore pass for a fill and be tested as a polygon. The check has to look at the item kind first. In `MiddleOf` the arc case has already returned by then, so `firstVertex` from the decoded line is safe to use.

For the point inside a fill, I considered the centroid, but it has the same weakness as the box: for the L or a ring it can lie outside. Instead I keep the middle of the bounds whenever the outline covers it, so rectangles and most simple shapes jump exactly where they do now. Otherwise I intersect the outline with the horizontal row through that middle, sort the crossings, and take the middle of the widest pair. `ReadOutlineVertices` and `HitOutlineVertices` already provide the vertices and the inside test.

The crossings need care when the row passes exactly through a vertex. Counting an edge only when exactly one of its ends lies above the row handles a shared vertex consistently, skips horizontal edges and so avoids a division by zero. A closed outline then gives an even number of crossings. If the outline yields no points or no stretch wider than 0, the function falls back to the middle of the bounds, which is today's answer.

The shown type stays "Line" for a fill. The state's type is documented as "Line", "Arc" or empty, and stepping onto a fill already writes "Line", so the cursor search should agree with it. A separate word would be a different change, involving the window and the documented values. The comments about the pad and about the hit tests stopping also have to be brought up to date, because fill tests go on after a fill is hit.

Tests should pin down that resting on a lone fill with Ctrl gives its number, and that with Alt it also gives its layer. They should check that a line drawn over an earlier fill still wins, that the smaller of two nested fills is chosen in either ring order, and that an arc is still hit as an arc. For stepping, the L above should bring (1,5) into view and a rectangle should keep its centre. A ring-shaped outline is worth a case too, since its row gives two stretches.

@@ -1,6 +1,9 @@
 // The Query Sequence window: numbering the lines and arcs of a layer and
 // stepping through them.
 #include "dialogs/querysequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/decode.h"
 #include "core/geometry.h"
@@ -25,15 +28,60 @@
 // their numbers agree; layer 0 admits every layer and a negative one nothing. Stepping goes from a
 // number to an item and the cursor search from an item to its number, and both leave the result in
 // QuerySequenceState and highlight the item.
+// A Fill is a line item that carries an outline, so the membership test admits it as well. It is
+// hit by its outline and its inside, and the cursor search takes it only where no line or arc of
+// the layer is hit.
 bool InSequence(const Cell* m, int layer) {
     uint8_t kind = ItemKind(m);
     if (kind != kItemLine && kind != kItemArc) return false;
     return layer == 0 || (layer > 0 && ItemLayer(m) == layer);
 }
 
+// A Fill is shown as "Line", the kind of its item.
 const char* TypeText(const Cell* item) { return ItemKind(item) == kItemArc ? "Arc" : "Line"; }
 
-// The middle of a line, or the point of an arc's ellipse half way round.
+// The kind is tested first because the vertex codes mean sweep and rotation in an arc, where they
+// can follow each other in the same way.
+bool IsFill(Cell* item) { return ItemKind(item) == kItemLine && FirstFillVertex(item) != nullptr; }
+
+// The area of a Fill's bounds, by which the smallest of several fills is chosen.
+double FillBoundsArea(Cell* item) {
+    LineData l;
+    DecodeLine(&l, item);
+    return (l.x2 - l.x1) * (l.y2 - l.y1);
+}
+
+// A point that the outline covers: `middle`, the middle of the bounds, when it lies inside, else
+// the middle of the widest stretch inside the outline on the row through it. An outline without
+// such a stretch gives `middle`.
+WorldPoint PointInFill(Cell* firstVertex, WorldPoint middle) {
+    FillOutline outline;
+    ReadOutlineVertices(firstVertex, &outline);
+    const std::vector<double>& v = outline.points;
+    if (v.empty() || HitOutlineVertices(outline, middle.x, middle.y, 0)) return middle;
+    // The edge from vertex j to vertex i, beginning with the one that closes the outline.
+    std::vector<double> crossings;
+    for (size_t i = 0, j = v.size() - 2; i < v.size(); j = i, i += 2) {
+        const double y1 = v[j + 1], y2 = v[i + 1];
+        // An edge counts when exactly one of its ends lies above the row, so a vertex on the row is
+        // not counted twice and a horizontal edge never divides by 0.
+        if ((y1 > middle.y) == (y2 > middle.y)) continue;
+        crossings.push_back(v[j] + (middle.y - y1) / (y2 - y1) * (v[i] - v[j]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // From left to right the crossings enter and leave the outline in turn.
+    WorldPoint best = middle;
+    double widest = 0;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double width = crossings[k + 1] - crossings[k];
+        if (width <= widest) continue;
+        widest = width;
+        best.x = crossings[k] + width / 2;
+    }
+    return best;
+}
+
+// The middle of a line, the point of an arc's ellipse half way round, or a point inside a Fill.
 WorldPoint MiddleOf(Cell* item) {
     if (ItemKind(item) == kItemArc) {
         ArcData a;
@@ -46,7 +94,9 @@
     }
     LineData l;
     DecodeLine(&l, item);
-    return {(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2};
+    const WorldPoint middle = {(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2};
+    // The two points of a Fill are the corners of its bounds, whose middle may lie outside it.
+    return l.firstVertex ? PointInFill(l.firstVertex, middle) : middle;
 }
 
 }  // namespace
@@ -108,8 +158,11 @@
     Cell* found = PickLine(window, uint16_t(layer), p.x, p.y, t, nullptr);
     if (!found) found = PickArc(window, uint16_t(layer), p.x, p.y, t, nullptr);
     // A pad is never part of the sequence, but it can still tell the layer; the type is then empty
-    // unless a line or arc is hit as well.
+    // unless a line, an arc or a fill is hit as well.
     if (!found) found = PickPad(window, uint16_t(layer), p.x, p.y, t, nullptr);
+    // Fills come last, so that with Alt a large area does not take the choice of the layer away
+    // from an item lying on it.
+    if (!found) found = PickFill(window, uint16_t(layer), p.x, p.y, t, nullptr);
     if (!found) return;
     // With Alt the search covered all layers, so the layer to number is that of the item found.
     if (!(ModifierKeyState & kKeyCtrl)) layer = ItemLayer(found);
@@ -117,15 +170,27 @@
     s.count = 0;
     Cell* hit = nullptr;
     int hitNumber = 0;
+    // The smallest fill under the cursor, kept aside in case no line or arc is hit.
+    Cell* fill = nullptr;
+    int fillNumber = 0;
+    double fillArea = 0;
     for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
         if (!InSequence(m, layer)) continue;
         s.count++;
-        // The walk goes on after the first hit because the count must cover the whole layer; only
-        // the hit tests stop.
+        // The walk goes on after the first line or arc hit because the count must cover the whole
+        // layer; only the hit tests stop. A fill does not stop them: a line or arc drawn over it
+        // may come later in the ring.
         if (hit) continue;
+        if (IsFill(m)) {
+            if (!HitFill(m, p.x, p.y, t)) continue;
+            const double area = FillBoundsArea(m);
+            if (!fill || area < fillArea) fill = m, fillNumber = s.count, fillArea = area;
+            continue;
+        }
         bool on = ItemKind(m) == kItemArc ? HitArc(m, p.x, p.y, t, nullptr) : HitLine(m, p.x, p.y, t, nullptr);
         if (on) hit = m, hitNumber = s.count;
     }
+    if (!hit) hit = fill, hitNumber = fillNumber;
     s.type = hit ? TypeText(hit) : "";
     // The layer and count are already updated here, while the number keeps its earlier value.
     if (!hit) return;
